When an indexed picture follows another, the player draws only the differences if the window's surface is 32-bit XRGB. A surface of any other format is still cleared, scaled, converted and sent to the screen in full for each picture, even an identical one. On the renderer route, one changed pixel uploads the entire texture. Make the work of scaling, converting and uploading follow what changed in these two cases as well, because animation frames often alter little. The pixels shown must stay the same. First pictures, redraws, changed window sizes and deep-colour pictures should still be drawn whole.

`draw_on_surface` already knows how to draw only differences, but its `changes_only` flag ends in `is_xrgb(surface)`. On a 16-bit surface, for example, that test is always false. The function then clears the surface, scales the whole picture into `converted_`, converts all of it and calls `SDL_UpdateWindowSurface`. An indexed picture equal to the last one costs as much there as a completely new one.

The renderer route has a milder form of the same problem. `draw` calls `frame_scale_changes` on `pixels_` but looks only at `count`. If the count is 0 it returns; otherwise it calls `draw_through_renderer`, which starts by uploading all of `pixels_` with a null rectangle. The areas that `frame_scale_changes` has just worked out are thrown away.

For the surface, the cause is that the format test answers two different questions. One is whether scaled pixels can be written straight into the surface. The other is whether there is an up-to-date target on which `frame_scale_changes` can work. That function needs a 32-bit target which still holds the previous picture as `frame_scale` left it. A 16-bit surface cannot be that target, but `converted_` can: it is a member, it is 32-bit, and after a full draw it holds exactly the scaled picture that was converted to the surface.

So I separate the two questions. A `direct` flag says whether the surface itself is the target. If it is not, the target is `converted_`, with a pitch of `place.width` and a rectangle starting at 0, 0. Both cases then run the same scaling code, either `frame_scale` or `frame_scale_changes`. A surface of another format needs one further step, which converts each reported area from the buffer to its place on the surface.

I considered converting the old and new pictures and comparing the results in the surface's own format. That would repeat the full scaling and conversion merely to find out what changed, which is most of the cost I want to avoid. Comparing the sources through `frame_scale_changes` is cheaper, and it is what the XRGB case already does.

The buffer has to match the surface before changes alone may be drawn. The same surface pointer and the same rectangle are still required, and I add a condition on the size of `converted_`. It is resized to the pixel count of `place` for a converted surface and to 0 for a direct one. If the size already equals what this draw needs, the last draw took the same kind of path. If SDL ever handed back a surface at the same address but in a format of the other kind, the sizes would differ and the surface would be drawn whole. The comparison has to come before the resize, otherwise it would always succeed.

Coordinates need care here. For a direct surface the areas come back in surface coordinates, because the rectangle given is `place`. For the buffer they are relative to the picture's own corner. The conversion therefore adds `place.x` and `place.y` to find the destination, and the rectangles given to `SDL_UpdateWindowSurfaceRects` need the same shift. Subtracting `scaled.x` and adding `place.x` covers both cases, since the two are equal for a direct surface.

Take a 16-bit surface of 800 by 480 with a pitch of 1600 and `place` at x = 80, y = 0, 640 wide and 480 high. A 320 by 200 picture differs from the last one in a block 16 wide and 10 high at x = 100, y = 50. At present all 384,000 surface pixels are cleared, 307,200 are scaled and converted, and the whole surface is sent. In the new code the block covers 32 by 24 target pixels at x = 200, y = 120 in the buffer, which is 768 pixels, probably reported as one area. Its corner on the surface is at x = 280, y = 120, or 192,560 bytes in, and only that rectangle is sent. If the next picture is identical, the count is 0 and nothing is converted or sent.

On the renderer route the same block in a 320 by 200 texture means 160 pixels, or 640 bytes, starting at pixel 16,100 of `pixels_`. Today that change uploads all 64,000 pixels, which is 256,000 bytes. `SDL_UpdateTexture` accepts a rectangle together with a pointer to its first pixel and the pitch of the source, so each area can be sent without copying it into a tight buffer first. The clear, the scaled copy and the present still cover the whole window, because the back buffer is not kept after a present.

This means the upload can no longer sit inside `draw_through_renderer`, which takes no arguments and would send everything again. I make that function only put the texture on the window and leave the upload to whoever calls it. `draw` uploads the changed areas, or a single area covering the whole picture when `before` is null. `redraw` uploads everything. That matters for a redraw before the first picture, when the texture has never been filled. It also gives a way back if the texture's contents are lost, because a redraw does not rely on them.

Deep-colour pictures stay as they are. `present_rgb` fills `pixels_` line by line and keeps no earlier copy to compare with, and the comment above it says that such frames rarely leave lines unchanged. A comparison would need a second picture-sized buffer for little gain. Once `deep_colour_` is set, though, its final drawing step is exactly what `redraw` does, so it can call `redraw` and get the full upload from there. Otherwise the upload would have to be written out in both places.

In the full draw I describe the whole target as a single changed area. `FrameChanges` starts with a count of 1 and that rectangle, and `frame_scale_changes` replaces it when changes alone will do. The loop that converts and collects rectangles then needs no special case, and the array of `FRAME_CHANGED_AREAS_MAX` entries is always large enough. The areas may overlap without harm, because converting or uploading the same pixels twice gives the same result. A full draw still ends in `SDL_UpdateWindowSurface`, since the black bars were cleared too.

Locking keeps its order. `surface->pixels` must be read only after `SDL_LockSurface`, so the target pointer is chosen after the lock, while the size check and the resize of `converted_` can come before it. None of this alters the class's declaration: the new helpers are free functions, and `converted_` already exists. The player calls `present`, `redraw` and `toggle_full_screen` exactly as before.

A test should present a series of pictures in one window and compare the result with a fresh window that is given only the last picture, and that should hold on a 16-bit surface and through the renderer as well as on XRGB. Useful cases are a small block away from the left and top edges, a picture set off by black bars so that a missing shift shows up, a change of colours with the same indices, and two identical pictures in a row. A resize between two pictures should give the same pixels as a full draw at the new size. On the renderer route, a redraw before any picture should come out black.

@@ -32,6 +32,24 @@
 
 bool same_rect(const ViewRect& a, const ViewRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The first pixel of an area in a picture whose lines are `line_pixels` long.
+const uint32_t* area_corner(const std::vector<uint32_t>& pixels, int32_t line_pixels, const FrameRect& area) {
+    return pixels.data() + static_cast<size_t>(area.y) * static_cast<size_t>(line_pixels) + area.x;
+}
+
+// Converts one area of the scaled picture, given in the picture's own coordinates, to where it
+// lies on a surface that shows the picture at `place`.
+void convert_area(const std::vector<uint32_t>& scaled, const FrameRect& area, SDL_Surface* surface,
+                  const FrameRect& place) {
+    // The pitch is in bytes: at x = 20, y = 10 of the surface, with a pitch of 1280 and 2 bytes a
+    // pixel, the corner is 12840 bytes in.
+    auto* corner = static_cast<uint8_t*>(surface->pixels) + (place.y + area.y) * surface->pitch +
+                   (place.x + area.x) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888,
+                      area_corner(scaled, place.width, area), place.width * 4, surface->format->format,
+                      corner, surface->pitch);
 }
 
 }  // namespace
@@ -155,11 +173,7 @@
     // instead of the indices.
     deep_colour_ = true;
     shown_any_ = true;
-    if (renderer_ != nullptr) {
-        draw_through_renderer();
-    } else {
-        draw_on_surface(shown_source(), nullptr);
-    }
+    redraw();
 }
 
 FrameSource PlayWindow::shown_source() const {
@@ -169,6 +183,8 @@
 
 void PlayWindow::redraw() {
     if (renderer_ != nullptr) {
+        // Uploaded whole, whatever the texture holds: before the first picture it holds nothing.
+        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), picture_.width * 4);
         draw_through_renderer();
     } else {
         // Without an earlier picture to compare with, everything is painted again, as an uncovered
@@ -184,12 +200,19 @@
     }
     // The texture is filled from the pixels, which hold the last picture.
     const FrameRect whole{0, 0, picture_.width, picture_.height};
-    // The first picture fills all the pixels; later ones update just what differs. When nothing
-    // does, the texture is already right and the upload is skipped.
+    // The first picture fills all the pixels; later ones update just what differs, and only those
+    // areas are uploaded. When there are none, the texture is already right.
+    FrameChanges changes{1, {whole}};
     if (before == nullptr) {
         frame_scale(picture, pixels_.data(), picture_.width, whole);
-    } else if (frame_scale_changes(*before, picture, pixels_.data(), picture_.width, whole).count == 0) {
-        return;
+    } else {
+        changes = frame_scale_changes(*before, picture, pixels_.data(), picture_.width, whole);
+    }
+    if (changes.count == 0) return;
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const FrameRect& a = changes.areas[i];
+        const SDL_Rect area{a.x, a.y, a.width, a.height};
+        SDL_UpdateTexture(texture_, &area, area_corner(pixels_, picture_.width, a), picture_.width * 4);
     }
     draw_through_renderer();
 }
@@ -201,38 +224,35 @@
     if (surface == nullptr) return;
     const ViewRect rect = play_view_fit(shown_, {surface->w, surface->h});
     const FrameRect place{rect.x, rect.y, rect.width, rect.height};
-    // Drawing only the changes works if the surface still holds the last picture at the same
-    // place, in a format that can be written directly. If any of these fails, the whole surface is
-    // drawn.
-    const bool changes_only =
-        before != nullptr && surface == drawn_surface_ && same_rect(rect, drawn_rect_) && is_xrgb(surface);
+    // Formats that cannot be written directly take a detour: the picture is scaled into a buffer of
+    // its own, starting at 0, 0, and converted from there to its place on the surface. The buffer
+    // is kept for the next picture; it is empty while the surface is written directly.
+    const bool direct = is_xrgb(surface);
+    const size_t converted_count =
+        direct ? 0 : static_cast<size_t>(place.width) * static_cast<size_t>(place.height);
+    // Drawing only the changes works if the surface, and the buffer where one is used, still hold
+    // the last picture at the same place. If not, the whole surface is drawn.
+    const bool changes_only = before != nullptr && surface == drawn_surface_ &&
+                              same_rect(rect, drawn_rect_) && converted_.size() == converted_count;
+    converted_.resize(converted_count);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_Rect areas[FRAME_CHANGED_AREAS_MAX];
-    int32_t area_count = 0;
+    uint32_t* target = direct ? static_cast<uint32_t*>(surface->pixels) : converted_.data();
+    const int32_t target_pitch = direct ? surface->pitch / 4 : place.width;
+    const FrameRect scaled = direct ? place : FrameRect{0, 0, place.width, place.height};
+    FrameChanges changes{1, {scaled}};
     if (changes_only) {
-        const FrameChanges changes = frame_scale_changes(
-            *before, picture, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, place);
-        for (; area_count < changes.count; ++area_count) {
-            const FrameRect& a = changes.areas[area_count];
-            areas[area_count] = SDL_Rect{a.x, a.y, a.width, a.height};
-        }
+        changes = frame_scale_changes(*before, picture, target, target_pitch, scaled);
     } else {
         // Blackens the bars beside the picture and wipes what an earlier size left there.
         SDL_FillRect(surface, nullptr, 0);
-        if (is_xrgb(surface)) {
-            frame_scale(picture, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, place);
-        } else {
-            // Other formats take a detour: the picture is scaled into a buffer of its own,
-            // starting at 0, 0, and converted from there to its place on the surface.
-            converted_.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.height));
-            frame_scale(picture, converted_.data(), place.width, FrameRect{0, 0, place.width, place.height});
-            // The pitch is in bytes: at x = 20, y = 10 with a pitch of 1280 and 2 bytes a pixel,
-            // the corner is 12840 bytes in.
-            auto* corner = static_cast<uint8_t*>(surface->pixels) + place.y * surface->pitch +
-                           place.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                              place.width * 4, surface->format->format, corner, surface->pitch);
-        }
+        frame_scale(picture, target, target_pitch, scaled);
+    }
+    SDL_Rect areas[FRAME_CHANGED_AREAS_MAX];
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const FrameRect& a = changes.areas[i];
+        if (!direct) convert_area(converted_, a, surface, place);
+        // The buffer's coordinates start at the picture's corner, the surface's at its own.
+        areas[i] = SDL_Rect{a.x - scaled.x + place.x, a.y - scaled.y + place.y, a.width, a.height};
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // The next call compares its surface and rectangle with these to decide whether the changes
@@ -241,14 +261,14 @@
     drawn_rect_ = rect;
     if (!changes_only) {
         SDL_UpdateWindowSurface(window_);
-    } else if (area_count > 0) {
+    } else if (changes.count > 0) {
         // Only the changed areas are sent to the screen; with no areas, nothing is sent.
-        SDL_UpdateWindowSurfaceRects(window_, areas, area_count);
+        SDL_UpdateWindowSurfaceRects(window_, areas, changes.count);
     }
 }
 
 void PlayWindow::draw_through_renderer() {
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), picture_.width * 4);
+    // The callers have brought the texture up to date; here it is only put on the window.
     int width = 0, height = 0;
     // The renderer's size in pixels is used, because on a high-density display it can be larger
     // than the window's size.
